The tests that load a rejected catalogue from a file each repeat the same set-up: reset the fixture's catalogue, declare an error string, load, expect failure. Rejections of in-memory documents already go through one helper, which also checks that the message starts with the file's name and that no skills are counted. The file tests never check the skill count, so they ask less of the same reader.

Remove the repetition, and hold rejections from files to the same checks as rejections from memory. The expected messages must stay as they are, and the reader itself must not change.

Two ways of testing a rejection live side by side here. For a document in memory, `rejection` makes a fresh `Catalogue`, calls `loadText`, checks three things and returns the message, so a test can be a single expectation on that message. For a file on disk there is no counterpart. The missing file, the folder, the oversized file and the malformed fixture each call `setSkillDefaults(cat)`, declare `error`, and wrap `loadSkills` in `EXPECT_FALSE` before they reach the line that matters.

The repetition also hides a difference in strictness. `rejection` checks that `skillCount` is 0 after the failure and that the message starts with the document's name. The file tests do not look at `skillCount` at all. Most of them compare the whole message, which covers the prefix, but the malformed fixture only asks that the path occurs somewhere in it, and the load at exactly `kMaxInputFileBytes` only asks that "larger than" is absent.

I want a file counterpart, `fileRejection`, that takes a path and returns the message. Copying the three checks into it would only move the duplication, so I put them in `expectRejected`, which receives the result of the load, the expected name, the catalogue and the error. `rejection` passes "Skills.xml" as the name and `fileRejection` passes the path. That matches the reader's contract, which promises a message naming the file by the path as given.

Merging both into one function that takes either a path or a document would be shorter still, but both are strings, so a call would no longer say which one it means. Moving the helper into the shared test support header is another possibility, but these checks concern rejected input, which is this file's own subject. Two small named functions over one set of checks keep the calls readable.

The missing file shows the effect. With `path` ending in "catalogue/no-such-folder/Skills.xml", the present test resets `cat`, loads, and compares `error` with `path` plus ": cannot open: No such file or directory". The new one compares `fileRejection(path)` with the same text, so the expected message is identical. Now suppose the reader returned false with that exact message but left `skillCount` at 3. The present test passes, while the new one fails with "a rejected catalogue counts no skills". Likewise, if the malformed fixture's message had some words in front of the path, the present search for `path` plus ": line 5, column " would still succeed, whereas the prefix check would not.

The size test needs the most care, because it loads three times into one catalogue with one `error` string. Through `fileRejection` each load gets its own defaulted catalogue and an empty string, so no later expectation can be satisfied by a message left over from an earlier load. The order of the two `truncate` calls has to stay, since the load at the bound must happen after the file shrinks by one byte. That last load still prints its message when the check fails, so I keep it in a local, `atBound`, instead of loading the file twice.

Passing the load call directly as an argument of `expectRejected` is safe: every argument is evaluated before the body runs, and the catalogue and the error are passed by reference, so the checks see what the load left behind. The checks are `EXPECT_` macros, which are allowed in helpers that return a value. A failure of a common check is reported at its line in `expectRejected`, so one has to read the test's name to see which case it was. `rejection` already works that way today.

No new cases are needed, because the existing tests exercise both helpers. The stricter checks should pass against the reader as it stands: in-memory rejections already meet them, and the file and memory variants are documented to behave the same. What should still be confirmed is a run of this suite, in particular the load at the bound and the malformed fixture, where the prefix and the count are checked for the first time.

@@ -18,14 +18,30 @@
 
 using SkillReaderFaults = CatalogueTest;
 
+// What every rejected load leaves: a false result, a message that starts with
+// the name of the file, and no skills counted.
+void expectRejected(bool loaded, const std::string& name, const Catalogue& catalogue,
+                    const std::string& error) {
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+  EXPECT_EQ(catalogue.skillCount, 0) << "a rejected catalogue counts no skills";
+}
+
 // Loads a document that must be rejected, into a catalogue of its own, and
 // returns the message.
 std::string rejection(const std::string& xml) {
   auto catalogue = std::make_unique<Catalogue>();
   std::string error;
-  EXPECT_FALSE(loadText(*catalogue, xml, error));
-  EXPECT_EQ(error.rfind("Skills.xml: ", 0), 0u) << error;
-  EXPECT_EQ(catalogue->skillCount, 0) << "a rejected catalogue counts no skills";
+  expectRejected(loadText(*catalogue, xml, error), "Skills.xml", *catalogue, error);
+  return error;
+}
+
+// The same for the file at path.
+std::string fileRejection(const std::string& path) {
+  auto catalogue = std::make_unique<Catalogue>();
+  setSkillDefaults(*catalogue);
+  std::string error;
+  expectRejected(loadSkills(path, *catalogue, error), path, *catalogue, error);
   return error;
 }
 
@@ -36,36 +52,26 @@
 }
 
 TEST_F(SkillReaderFaults, MissingFileNamesThePathAndTheReason) {
-  setSkillDefaults(cat);
-  std::string error;
   const std::string path = fixturePath("catalogue/no-such-folder/Skills.xml");
-  EXPECT_FALSE(loadSkills(path, cat, error));
-  EXPECT_EQ(error, path + ": cannot open: No such file or directory");
+  EXPECT_EQ(fileRejection(path), path + ": cannot open: No such file or directory");
 }
 
 TEST_F(SkillReaderFaults, UnreadableFileNamesThePathAndTheReason) {
-  setSkillDefaults(cat);
-  std::string error;
   const std::string path = fixturePath("catalogue");  // a folder opens but cannot be read
-  EXPECT_FALSE(loadSkills(path, cat, error));
-  EXPECT_EQ(error, path + ": cannot read: Is a directory");
+  EXPECT_EQ(fileRejection(path), path + ": cannot read: Is a directory");
 }
 
 TEST_F(SkillReaderFaults, FileLargerThanTheBoundIsRefused) {
-  setSkillDefaults(cat);
   test_support::TempDir folder;
   const std::string path = folder.file("Skills.xml");
   test_support::writeFile(path, "");
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxInputFileBytes) + 1), 0);
-  std::string error;
-  EXPECT_FALSE(loadSkills(path, cat, error));
-  EXPECT_EQ(error, path + ": larger than 16777216 bytes");
-  EXPECT_FALSE(loadSkills("/dev/zero", cat, error));
-  EXPECT_EQ(error, "/dev/zero: larger than 16777216 bytes");
+  EXPECT_EQ(fileRejection(path), path + ": larger than 16777216 bytes");
+  EXPECT_EQ(fileRejection("/dev/zero"), "/dev/zero: larger than 16777216 bytes");
   // At the bound itself the file is read (and here found no catalogue).
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxInputFileBytes)), 0);
-  EXPECT_FALSE(loadSkills(path, cat, error));
-  EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
+  const std::string atBound = fileRejection(path);
+  EXPECT_EQ(atBound.find("larger than"), std::string::npos) << atBound;
 }
 
 // A reading first finds out whether the file has a fault and only then
@@ -82,12 +88,10 @@
 }
 
 TEST_F(SkillReaderFaults, NotWellFormedFileNamesLineColumnAndProblem) {
-  setSkillDefaults(cat);
-  std::string error;
   const std::string path = fixturePath("catalogue/malformed.xml");
-  EXPECT_FALSE(loadSkills(path, cat, error));
-  EXPECT_PRED_FORMAT2(containsText, error, std::string(path + ": line 5, column "));
-  EXPECT_PRED_FORMAT2(containsText, error, std::string("expected end of tag 'name'"));
+  const std::string message = fileRejection(path);
+  EXPECT_PRED_FORMAT2(containsText, message, std::string(path + ": line 5, column "));
+  EXPECT_PRED_FORMAT2(containsText, message, std::string("expected end of tag 'name'"));
 }
 
 TEST_F(SkillReaderFaults, NotWellFormedInMemory) {
